The archive listing tests are harder to read than they need to be. Paths in the temporary folder and to the samples are spelled out as nested fs::path expressions at each use. The mutated and random archives are read and written through raw streams with casts, although test_support.h already offers helpers for this. The searches for names in listings repeat the same comparison against npos.

Please remove this repetition so that each test shows mainly what it checks. The archives, the bytes tried and the strictness of the checks must stay as they are, and a failed name search should still print the listing.

The two ArchiveListing tests spend much of their text on file handling. Each path into the temporary folder is written as (fs::path(dir.path()) / "a.tar.gz").string() or a variant of it, and each sample path as kSamples / name, with .string() added where it goes to Convert. The hostile test also reads whole samples with std::istreambuf_iterator and writes whole files with std::ofstream::write, which needs a cast to std::streamsize each time. None of this is what the tests are about, and it hides the few values that matter, such as the file name and the expected result code.

Most of the cure already exists. test_support.h is included, and its TempDir has an operator/ that returns path_ + "/" + name as a std::string, which is the type that Convert takes. The same header declares ReadFileBytes, WriteFileBytes, ShellQuote and RunCommand. I prefer these to new local wrappers around the streams, because a second set of file helpers in this file would only move the duplication.

The paths stay the same. For a temporary folder /tmp/x, the present expression (fs::path(dir.path()) / "a.tar.gz").string() gives /tmp/x/a.tar.gz, and dir / "a.tar.gz" gives /tmp/x/a.tar.gz too. The nested case fs::path(dir.path()) / "in" / "photos" becomes dir / "in/photos", which names the same folder. std::filesystem is still needed for create_directories and for joining the sample path, so the fs alias stays.

Samples need something of their own, since the shared header has no helper for samples/files. The constant kSamples is an fs::path, so its users have to join and, for Convert, then call string(). A small function, SamplePath, that takes the file name and returns the finished string fits better: both Convert and ReadFileBytes take a std::string. With it in place kSamples has no remaining purpose, and the directory is named in one place as before.

The tar command is built by hand with single quotes inside the string literals, and the quotes of one path are split over two literals. ShellQuote puts the quotes around a path itself. For /tmp/x the command is tar -czf '/tmp/x/a.tar.gz' -C '/tmp/x/in' photos notes.txt both before and after. RunCommand replaces std::system here. It returns the exit status, where std::system returns the raw wait status, so a tar that exits with 1 gives 256 today and 1 afterwards. The assertion compares with 0, so it fails in both cases, and a successful tar passes in both. This was the reason for <cstdlib>, which can go.

The hostile test needs the most care, because its value lies in the exact bytes it tries. ReadFileBytes returns std::vector<std::uint8_t>, so original, bytes and noise change their element type from char to std::uint8_t. That does not alter the files. If random() gives a value whose low byte is 0xE9, the present cast to char stores -23 on a platform with signed char, and write puts 0xE9 into the file. The cast to std::uint8_t stores 233, which is again 0xE9 in the file.

The order of the draws from the generator matters just as much, since the seed 14 is there to make a failure reproducible. I keep the resize, the choice of flips, the overwriting loop and the noise loop in their present form and order, so every draw happens where it does now. I considered RandomBytes from the shared header for the noise, but it takes its own seed and would most likely produce other data. Keeping the existing generator avoids that question.

The searches for names follow one pattern: find, compare with std::string::npos, stream the listing. A void helper that contains the EXPECT_NE would shorten them, but a failure would then be reported at the helper's line and not at the check. A predicate returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line. Its message always names the missing part and prints the listing. Today the loop over sample.zip prints both, while the tar.gz checks stream just the listing, so those messages gain a little.

I leave the two ofstream lines that create beach.jpg and notes.txt as streams, because writing short text this way is already clear once the path is short; <fstream> therefore stays. WriteFileBytes has to replace an existing file, since each round reuses one path per sample, and it has to accept an empty vector, since a truncation may leave nothing. A helper for whole-file output probably does both, but I still have to check this in its definition.

No new test is called for, since the behaviour of ArchiveListing is not in question. What must hold is that the checks are as strict as before: the ASSERT_EQ calls on conversion stay assertions, the refusal of missing.zip and noise.zip still expects kErrInvalidParameter, and the search for the right-aligned size still uses the full string with ten spaces before 10.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,7 +24,16 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kSamples = fs::path(REXMOOR_TEST_SOURCE_DIR) / "samples" / "files";
+// The path of a file in samples/files, as the string that Convert and ReadFileBytes take.
+std::string SamplePath(const std::string& name) {
+  return (fs::path(REXMOOR_TEST_SOURCE_DIR) / "samples" / "files" / name).string();
+}
+
+// For EXPECT_TRUE: a failure is reported at the caller's line, with the missing part and the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
 
 // Splits at each CRLF and drops it: "ab\r\ncd\r\n" gives {"ab", "cd"}, with start ending at 8, the
 // size. A trailing piece without CRLF is not returned, but the EXPECT reports it.
@@ -114,30 +122,30 @@
   for (const char* name : {"sample.zip", "sample.7z", "sample.cab", "sample.gz"}) {
     std::string text;
     // Every listing must be non-empty and end in CRLF, whatever the archive format.
-    ASSERT_EQ(listing.Convert((kSamples / name).string(), text), kSuccess) << name;
+    ASSERT_EQ(listing.Convert(SamplePath(name), text), kSuccess) << name;
     EXPECT_FALSE(text.empty()) << name;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
   }
   std::string zip;
-  ASSERT_EQ(listing.Convert((kSamples / "sample.zip").string(), zip), kSuccess);
+  ASSERT_EQ(listing.Convert(SamplePath("sample.zip"), zip), kSuccess);
   for (const char* name : {"readme.txt", "notes1.txt", "notes2.txt", "picture.png"})
-    EXPECT_NE(zip.find(name), std::string::npos) << name << " in\n" << zip;
+    EXPECT_TRUE(Contains(zip, name));
   // A tar.gz made here with known names.
   test::TempDir dir;
-  fs::create_directories(fs::path(dir.path()) / "in" / "photos");
-  std::ofstream(fs::path(dir.path()) / "in" / "photos" / "beach.jpg") << "jpeg";
-  std::ofstream(fs::path(dir.path()) / "in" / "notes.txt") << "some notes";
+  fs::create_directories(dir / "in/photos");
+  std::ofstream(dir / "in/photos/beach.jpg") << "jpeg";
+  std::ofstream(dir / "in/notes.txt") << "some notes";
   // -C makes the stored names relative, so the entries are "photos/beach.jpg" and "notes.txt".
-  const std::string command = "tar -czf '" + (fs::path(dir.path()) / "a.tar.gz").string() + "' -C '" +
-                              (fs::path(dir.path()) / "in").string() + "' photos notes.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string command = "tar -czf " + test::ShellQuote(dir / "a.tar.gz") + " -C " +
+                              test::ShellQuote(dir / "in") + " photos notes.txt";
+  ASSERT_EQ(test::RunCommand(command), 0);
   std::string text;
-  ASSERT_EQ(listing.Convert((fs::path(dir.path()) / "a.tar.gz").string(), text), kSuccess);
-  EXPECT_NE(text.find("photos/beach.jpg"), std::string::npos) << text;
-  EXPECT_NE(text.find("notes.txt"), std::string::npos) << text;
+  ASSERT_EQ(listing.Convert(dir / "a.tar.gz", text), kSuccess);
+  EXPECT_TRUE(Contains(text, "photos/beach.jpg"));
+  EXPECT_TRUE(Contains(text, "notes.txt"));
   // "some notes" is 10 bytes. The size is right-aligned in 12 columns (ten spaces and "10"), and
   // two spaces come before the name.
-  EXPECT_NE(text.find("          10  notes.txt"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "          10  notes.txt"));
 }
 
 // Found archives are hostile: truncated, random and mutated ones give a listing or a failure,
@@ -149,34 +157,33 @@
   std::mt19937 random(14);
   std::string text;
   // A missing file gets the same result code as a damaged one.
-  EXPECT_EQ(listing.Convert((fs::path(dir.path()) / "missing.zip").string(), text), kErrInvalidParameter);
+  EXPECT_EQ(listing.Convert(dir / "missing.zip", text), kErrInvalidParameter);
   // sample.docx is a zip package too, so it is also listed as an archive.
   for (const char* name : {"sample.zip", "sample.7z", "sample.cab", "sample.gz", "sample.docx"}) {
-    std::ifstream in(kSamples / name, std::ios::binary);
-    std::vector<char> original((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> original = test::ReadFileBytes(SamplePath(name));
     ASSERT_FALSE(original.empty()) << name;
     for (int round = 0; round < 40; ++round) {
-      std::vector<char> bytes = original;
+      std::vector<std::uint8_t> bytes = original;
       // Every third round truncates the file to a random length below its size, which may be zero.
       if (round % 3 == 0) bytes.resize(random() % bytes.size());
       const std::size_t flips = 1 + random() % 16;
       // From 1 to 16 random bytes are overwritten; the empty() guard skips this when truncation
       // left nothing, since % 0 would be undefined.
-      for (std::size_t i = 0; i < flips && !bytes.empty(); ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
+      for (std::size_t i = 0; i < flips && !bytes.empty(); ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
       // One path per sample is reused, so each round overwrites the previous mutation.
-      const fs::path path = fs::path(dir.path()) / ("mutated_" + std::string(name));
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      const Result result = listing.Convert(path.string(), text);
+      const std::string path = dir / ("mutated_" + std::string(name));
+      test::WriteFileBytes(path, bytes);
+      const Result result = listing.Convert(path, text);
       EXPECT_TRUE(result == kSuccess || result == kErrInvalidParameter);
       // The listing may pass ArchiveListing::kMaxText, but by no more than 8192 bytes.
       EXPECT_LE(text.size(), ArchiveListing::kMaxText + 8192);
     }
   }
   // 100000 random bytes under a .zip name must be refused outright, not listed.
-  std::vector<char> noise(100000);
-  for (char& c : noise) c = static_cast<char>(random());
-  std::ofstream(fs::path(dir.path()) / "noise.zip", std::ios::binary).write(noise.data(), static_cast<std::streamsize>(noise.size()));
-  EXPECT_EQ(listing.Convert((fs::path(dir.path()) / "noise.zip").string(), text), kErrInvalidParameter);
+  std::vector<std::uint8_t> noise(100000);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
+  test::WriteFileBytes(dir / "noise.zip", noise);
+  EXPECT_EQ(listing.Convert(dir / "noise.zip", text), kErrInvalidParameter);
 }
 
 }  // namespace
